In the KvDeviceRegistry tests, a check of which devices a walk finds passes a bare true or false to choose between the full map and the supported map. A reader has to look the flag up to know which map is compared. The kits test and the deleted-device test avoid names for the full map and only count its entries, so a wrongly named device would pass. Each of these checks should say at the call which map it reads and compare the sorted names found there. What the walk is expected to find must not change.

The helper namesOf takes the whole registry and a bool named supported. With true it collects the keys of supportedDevices, otherwise those of devices, and it sorts the result in both cases. The flag exists only to pick a map, and the two branches repeat the same loop. At the call site this reads as namesOf(registry, false), which says nothing about the map that is compared. If someone swaps the two literals, the code still compiles, and in a test where both maps hold dev1 and dev2 it even still passes.

The cause is that the helper receives more than it needs. All it uses is a map whose keys are device names. If the caller passes that map, the calls become namesOf(registry.devices) and namesOf(registry.supportedDevices), and the member name documents the check. The flag and the second loop then have no purpose.

The two maps do not have the same type. Both are unordered maps keyed by QString, but devices holds shared pointers and supportedDevices holds raw pointers. A plain function with one parameter type therefore cannot serve both. I make namesOf a small function template over the map type. It touches only entry.first, which is a QString in either map, so the mapped type never matters.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch and the duplicated loop, and it would add a type whose only job is to name two members that already have names. Two separate helpers, one per map, would have the same duplication. Passing the map is the smallest form. The sort has to stay, because an unordered map gives its keys in no particular order while the expected lists are written in a fixed one. I say so in a comment above the helper, since the reason is not obvious from the loop.

With a helper that works on either map, the kits test and the deleted-device test can use it as well. Today the kits test checks that devices.size() is 1 and that supportedDevices.count of dev is 1 or 0. Suppose the walk stored its single device under the key other. The size would still be 1, so that first check would pass, whereas the list comparison sees other against dev and fails. Likewise, if supportedDevices held dev and a stray extra, the count for dev would still be 1 and the check would pass. Under the new lines namesOf gives dev and extra, which differs from the expected single name.

The stronger checks follow from what the tests already set up. Both write one device folder named dev, and the root's info.xml marks the root as false. The kits test already looks dev up by that key in the supported map. For a row whose supported value is false, the expected list is an empty QStringList, and namesOf returns exactly that for an empty map. In the deleted-device test I leave the empty() check on supportedDevices alone, because it already states the whole expectation.

The other calls only change their argument. In the first test both maps are still compared with dev1 and dev2. The test that starts at a device still reads devices and expects top, so its comment about the kits variable stays correct. The example library test keeps its full list for devices and c.supported for the supported map, and the link test keeps comparing devices with c.devices. No expected name changes in any of them.

There is no new behaviour that needs a test of its own. What the checks should pin down is the complete set of names in the map that each one mentions. A failing comparison should then also be more useful, because it shows the names that were found where a size or a count shows only a number. The helper sits in the unnamed namespace, so changing its signature concerns nothing outside this test source, and it needs no further include because the maps already come with the registry.

@@ -48,16 +48,13 @@
               QStringLiteral("<baseview><vendor>Varnel</vendor></baseview>"));
 }
 
-QStringList namesOf(const KvDeviceRegistry &registry, bool supported)
+// The device names in one map of a registry, its devices or its supportedDevices. They are sorted because
+// the maps keep no order that a test could expect.
+template<typename DeviceMap> QStringList namesOf(const DeviceMap &devicesByName)
 {
     QStringList names;
-    if (supported) {
-        for (const auto &entry : registry.supportedDevices)
-            names << entry.first;
-    } else {
-        for (const auto &entry : registry.devices)
-            names << entry.first;
-    }
+    for (const auto &entry : devicesByName)
+        names << entry.first;
     names.sort();
     return names;
 }
@@ -86,8 +83,8 @@
     orvia::test::KvKitsVariable kits(nullptr);
     KvDeviceRegistry registry;
     findSupportedKits(registry, QDir(root.path()), nullptr);
-    EXPECT_EQ(namesOf(registry, false), QStringList({ "dev1", "dev2" }));
-    EXPECT_EQ(namesOf(registry, true), QStringList({ "dev1", "dev2" }));
+    EXPECT_EQ(namesOf(registry.devices), QStringList({ "dev1", "dev2" }));
+    EXPECT_EQ(namesOf(registry.supportedDevices), QStringList({ "dev1", "dev2" }));
     // A device points at the cache inside its registry, so it must not use that cache after the
     // registry is gone.
     EXPECT_EQ(registry.devices.at(QStringLiteral("dev1"))->cache, &registry.cache);
@@ -187,8 +184,8 @@
         orvia::test::KvKitsVariable kits(c.variable);
         KvDeviceRegistry registry;
         findSupportedKits(registry, QDir(root.path()), nullptr);
-        EXPECT_EQ(registry.devices.size(), 1u);
-        EXPECT_EQ(registry.supportedDevices.count(QStringLiteral("dev")), c.supported ? 1u : 0u);
+        EXPECT_EQ(namesOf(registry.devices), QStringList({ "dev" }));
+        EXPECT_EQ(namesOf(registry.supportedDevices), c.supported ? QStringList({ "dev" }) : QStringList());
     }
 }
 
@@ -202,7 +199,7 @@
     orvia::test::KvKitsVariable kits(nullptr);
     KvDeviceRegistry registry;
     findSupportedKits(registry, QDir(root.path()), nullptr);
-    EXPECT_EQ(registry.devices.size(), 1u);
+    EXPECT_EQ(namesOf(registry.devices), QStringList({ "dev" }));
     EXPECT_TRUE(registry.supportedDevices.empty());
 }
 
@@ -214,7 +211,7 @@
     // variable is not set here, so only the map that does not depend on it is compared.
     KvDeviceRegistry registry;
     findSupportedKits(registry, QDir(root.filePath("top")), nullptr);
-    EXPECT_EQ(namesOf(registry, false), QStringList({ "top" }));
+    EXPECT_EQ(namesOf(registry.devices), QStringList({ "top" }));
 }
 
 TEST(KvDeviceRegistry, LaterSameNamedFolderReplacesTheEarlierInBothMaps)
@@ -268,9 +265,9 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // The full list is the same for each setting, because the kits decide only about the
         // supported map.
-        EXPECT_EQ(namesOf(registry, false), QStringList({ "TVK52A-32QFN", "TVK52B-24QFN", "TVK52G-25BGA",
-                                                        "TVK52M-LBWA1UZ1GC", "TVK52M-MOD20", "TVK53C-24QFN" }));
-        EXPECT_EQ(namesOf(registry, true), c.supported);
+        EXPECT_EQ(namesOf(registry.devices), QStringList({ "TVK52A-32QFN", "TVK52B-24QFN", "TVK52G-25BGA",
+                                                         "TVK52M-LBWA1UZ1GC", "TVK52M-MOD20", "TVK53C-24QFN" }));
+        EXPECT_EQ(namesOf(registry.supportedDevices), c.supported);
     }
 }
 
@@ -329,6 +326,6 @@
         orvia::test::KvKitsVariable kits(nullptr);
         KvDeviceRegistry registry;
         findSupportedKits(registry, root, nullptr);
-        EXPECT_EQ(namesOf(registry, false), c.devices);
-    }
-}
+        EXPECT_EQ(namesOf(registry.devices), c.devices);
+    }
+}
